The model's export promises to write every row the filter selects, not only those the list has read, and not to disturb the list's reading. The audit log tests build a trail longer than a page only to check paging, so an export that wrote just the loaded rows could go unnoticed. Please cover exporting such a trail while only its first page is loaded: the file is complete and oldest first, and the list carries on reading where it stood. A cancelled export over an existing file must leave that file unchanged. An incomplete audit export is misleading evidence.

The long trail exists in one place today. ALongTrailComesAPageAtATime builds 1200 entries in its own body, records them one day after T0 on top of the five from SetUp, and then opens a model with an empty filter. The header of AuditLogModel sets PageSize to 500, so this is the one amount of data here that I know spreads over several pages. The entries are local to that test body, so another case that needs a long trail would have to copy the loop.

The gap is in what the export cases can prove. The header says that Export writes every row of the filter, not only those read so far, on a connection of its own so that the list's reading is not disturbed. The other export cases probably run on the few rows of SetUp, where the first page already holds the whole trail. On such a small trail, an Export that walked the loaded rows backwards and one that queried the database would give the same file, so the promise in the header goes unchecked.

The values make this concrete. With five rows, the model loads five and either kind of export writes five. With 1205 rows, the model holds 500 after SetFilter. An export of the loaded rows would write 500, starting at id 706, while the promised one writes 1205, starting at id 1. The new case expects r.rows to be 1205 and the file to split into 1206 lines, one header and 1205 rows. It also looks at both ends: line 1 must hold the Probe 7 update with Probe_name, which is the oldest row, and line 1205 must hold object id 1199, which is the last entry of the batch.

I move the construction of the 1200 entries into the fixture as recordLongTrail and let both tests call it. The alternative is to append the export checks to the paging test, but that test fetches every page, and the export has to start while only the first page is loaded. A separate test keeps that starting state explicit, and it asserts that rowCount equals PageSize just before the export. The paging test gets the same rows as before, because the entries, the actor and the time are carried over unchanged.

The helper is a void function with an ASSERT inside, and a failed ASSERT there leaves only the helper. If I called it plainly, a failed write would be followed by a run of confusing count mismatches. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and the helper now prints the database's error text as well.

The list must also survive the export. After it, rowCount must still be PageSize and canFetchMore must still be true. One fetchMore then has to continue at the right row: row 0 is id 1205 and ids fall by one, so the row at index 500 must be id 705. I write that expectation as 1205 minus PageSize, so that it follows the constant. An assertion that the list has grown comes first, so a fetch that brings nothing fails cleanly instead of indexing past the end.

Cancelling belongs in the same case because a finished file is already there to protect. The export's header says that a cancelled export leaves an earlier file of that name as it was. I export again to the same path with a cancelRequested that always returns true, expect Cancelled, and compare the file with the text read before. Such an export probably stops before the first row, and even if the question were asked only after ExportProgressStep, which is 1000 rows, the 1205 rows would still reach it. The unchanged contents alone would prove little, since a full second export would probably write the same text, so the outcome is checked too.

I leave the progress callback out, because its total may be -1 when unknown and I would have to check what the audit export reports before pinning a number. The comment at the top of the file lists what the tests cover, so it has to mention the long export and the cancelled one. Since the fixture runs on both engines, the new case also exercises the export's separate connection on the local file and on PostgreSQL.

@@ -1,6 +1,6 @@
 // The window "Napló (audit)" and its model, on both engines: the filters as a table of
-// cases, paging through a trail longer than a page, the exported rows and the window's
-// fields and export button.
+// cases, paging through a trail longer than a page, the exported rows (of a long trail and
+// after a cancel too) and the window's fields and export button.
 
 #include "store_fixture.h"
 
@@ -84,6 +84,19 @@
         ASSERT_TRUE(RecordAudit(*c, a, T0.addSecs(3600 * hour), {entry}, &error)) << error.toStdString();
     }
 
+    // Adds 1200 rows in one batch, one day after T0, on top of the five from SetUp. That makes 1205
+    // rows, with id 1205 the newest; their object ids run from 0 to 1199.
+    void recordLongTrail()
+    {
+        QList<AuditEntry> many;
+        for (int i = 0; i < 1200; ++i)
+            many.append({QStringLiteral("update"), QStringLiteral("Probe"), QString::number(i), QStringLiteral("Rack"),
+                         QStringLiteral("Recording_rate"), QStringLiteral("60"), QStringLiteral("30")});
+        QString error;
+        ASSERT_TRUE(RecordAudit(*c, LocalActor(AuditChannel::Desktop), T0.addDays(1), many, &error))
+            << error.toStdString();
+    }
+
     // Only rows the model has already fetched are counted. A list that ends early can mean a page
     // is still unfetched, which is why callers also check canFetchMore.
     static QList<qint64> ids(const AuditLogModel& m)
@@ -239,14 +252,8 @@
 
 TEST_P(AuditLog, ALongTrailComesAPageAtATime)
 {
-    // The 1200 rows go in one batch, one day after T0, on top of the five from SetUp. That makes
     // 1205 rows, with id 1205 the newest and shown first.
-    QList<AuditEntry> many;
-    for (int i = 0; i < 1200; ++i)
-        many.append({QStringLiteral("update"), QStringLiteral("Probe"), QString::number(i), QStringLiteral("Rack"),
-                     QStringLiteral("Recording_rate"), QStringLiteral("60"), QStringLiteral("30")});
-    QString error;
-    ASSERT_TRUE(RecordAudit(*c, LocalActor(AuditChannel::Desktop), T0.addDays(1), many, &error));
+    ASSERT_NO_FATAL_FAILURE(recordLongTrail());
     AuditLogModel model(*c);
     ASSERT_TRUE(model.SetFilter({}));
     // The first fetch stops at one page. Reaching all 1205 rows in exactly three pages needs a
@@ -321,6 +328,37 @@
         << plain.toStdString();
 }
 
+TEST_P(AuditLog, TheExportOfALongTrailDoesNotDependOnThePagesRead)
+{
+    ASSERT_NO_FATAL_FAILURE(recordLongTrail());
+    AuditLogModel model(*c);
+    ASSERT_TRUE(model.SetFilter({}));
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("long.csv"));
+    // Only the newest page is read when the export starts.
+    ASSERT_EQ(model.rowCount(), AuditLogModel::PageSize);
+    const ExportResult r = model.Export(ExportFormat::Csv, csv, T0.toLocalTime());
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 1205);
+    // The header line, then the rows from id 1 to id 1205.
+    const QString whole = readFile(csv);
+    const QStringList lines = whole.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1206);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",Probe,7,Raktár 1,Probe_name,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1205].contains(QStringLiteral(",Probe,1199,Rack,"))) << lines[1205].toStdString();
+    // The list still stands at its first page and reads on from there.
+    EXPECT_EQ(model.rowCount(), AuditLogModel::PageSize);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    ASSERT_GT(model.rowCount(), AuditLogModel::PageSize);
+    EXPECT_EQ(model.Row(AuditLogModel::PageSize).id, 1205 - AuditLogModel::PageSize);
+    // A cancelled export leaves the earlier file of that name as it was.
+    ExportCallbacks stop;
+    stop.cancelRequested = [] { return true; };
+    EXPECT_EQ(model.Export(ExportFormat::Csv, csv, T0.toLocalTime(), stop).outcome, ExportOutcome::Cancelled);
+    EXPECT_TRUE(readFile(csv) == whole);
+}
+
 TEST_P(AuditLog, TheWindowFiltersByItsFieldsAndExportsWhatItShows)
 {
     // The export callbacks always pick CSV to a file and return the temporary path, so ExportRows
